Labels ignore soft hyphens (U+00AD). The layout treats the character as ordinary word text, so a long word with marked hyphenation points moves down whole or, if it is wider than a line, breaks between characters.

When wrapping is on, a word that does not fit should break at the last soft hyphen whose part still fits together with a visible hyphen. A word that has no usable soft hyphen should wrap as it does today. Soft hyphens where no break happens should take no room and not be drawn, also when wrapping is off. This matters for narrow labels with long words.

WordsOf only knows one separator. Inside a text segment it searches for the next ' ' from position i, and everything up to there becomes one Piece that is measured and added to the word. A soft hyphen therefore ends up in the piece's text and is handed to TextWidth like any letter. Whether it shows up as a glyph then probably depends on the font, but the layout certainly learns nothing from it.

The loss shows in Build. When a word does not fit behind the text already on the line, Build opens a new line, and if word.width is still greater than maxWidth it calls AppendBroken, which breaks text pieces between characters. The author of the label has said where the word may be split, yet the layout either leaves a ragged gap or splits the word at an arbitrary letter.

The Piece is the right place for this information, because a word is already a list of pieces with no space between them. I end a piece at a soft hyphen as well as at a space, drop the two bytes of the character, and set breakAfter on the piece before it. When no break happens, Append joins neighbouring text pieces of one weight into one fragment, so a word split into pieces this way still draws as one text. Searching for the bytes C2 AD directly is safe in UTF-8, since C2 only ever starts a character.

Making each part a Word of its own with no spaces before it looks simpler, but it goes wrong on the hyphen. The layout would place a part first and only discover at the next part that a break is needed, when there may be no room left for the "-". The decision needs the whole word, so I put it in a LineBuilder method, AppendHyphenated, that runs before the existing placement. While the word does not fit, it looks for the last marked piece whose right end plus the width of "-" stays within maxWidth, places everything up to there, adds the hyphen in that piece's weight and opens a new line. The remaining pieces stay in the word for the next round.

Take characters, spaces and hyphens that are each 10 wide, maxWidth 80, and the text "an example" with a soft hyphen after "exam". The line holds 20, the space adds 10 and the word 70, which makes 100. Today the word moves down whole even if the soft hyphen itself measures 0. With the new method, "exam" ends at 70 and the hyphen at exactly 80, so the lines are "an exam-" and "ple". At maxWidth 79 the hyphen no longer fits, and because the word's 70 fits a line of its own, it moves down unbroken as "example".

A word wider than any line needs one more step. If no break fits behind the text already there, one may still fit on an empty line, so the method opens a new line and tries again. For "the extraordinary" at maxWidth 100 with a soft hyphen after "extra", this step is not even needed: "the extra-" comes to exactly 100 and "ordinary" follows with 80. Today that word measures at least 130 and goes to AppendBroken.

This step also changes the end of the loop in Build. Once AppendHyphenated returns, a word behind other text either fits there or is no wider than maxWidth, because an overlong one has already been given an empty line. The overlong branch after builder.NewLine() can then never run, so I drop it and correct its comment. An overlong word without soft hyphens still starts on a fresh line and reaches AppendBroken through the branch for an empty line.

There are a few edge cases. A soft hyphen at the start of a word has no piece before it, and one at the end has nothing to carry over, so neither causes a break. If no marked part fits even on an empty line, the remaining word goes to AppendBroken, which does not look at breakAfter; later soft hyphens in that word are then not used. I accept this, because it only arises when the first marked part plus its hyphen is wider than the label.

With TextWrap::Overflow the method is not called, yet WordsOf still removes the soft hyphens, so they take no room there either. The measurer takes its extent from the same Build that the renderer uses, so the measured line count and the drawn lines stay in agreement. Parts are measured separately, so kerning across a soft hyphen is not counted in the laid-out width, just as it already is not between other pieces.

Tests should pin down the exact fit and the case one unit below it, a word with two soft hyphens that takes three lines, and an overlong word whose only usable break needs a fresh line. They should also check that no soft hyphen reaches a fragment's text with either wrap mode, and that a bold part gets a bold hyphen.

@@ -1,4 +1,5 @@
-// Word wrap on measured pieces. A word wider than a line breaks between characters (an emoji
+// Word wrap on measured pieces. A word that does not fit breaks at a soft hyphen if one is in reach;
+// what is still wider than a line breaks between characters (an emoji
 // sequence never breaks). Neighbouring pieces of one style merge so a line draws in few textures.
 #include "platform/sdl/TextLayout.h"
 
@@ -10,13 +11,17 @@
 namespace kestrum {
 namespace {
 
-// A stretch of one weight without spaces, or an emoji segment, with its width measured at the
-// layout's font size.
+// U+00AD in UTF-8: marks where a word may break, and shows as a hyphen only if it does.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A stretch of one weight without spaces or soft hyphens, or an emoji segment, with its width
+// measured at the layout's font size.
 struct Piece {
   std::string text;
   FontWeight weight = FontWeight::Regular;
   bool emoji = false;
   float width = 0;
+  bool breakAfter = false;  // a soft hyphen follows
 };
 
 // A word: pieces with no space between them, and the spaces written before it.
@@ -64,8 +69,16 @@
           i = end;
           continue;
         }
+        if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+          // One that opens a word has nothing before it to break off.
+          if (!current.pieces.empty()) current.pieces.back().breakAfter = true;
+          i += kSoftHyphen.size();
+          continue;
+        }
         size_t end = text.find(' ', i);
         if (end == std::string::npos) end = text.size();
+        const size_t hyphen = std::string_view(text).substr(i, end - i).find(kSoftHyphen);
+        if (hyphen != std::string_view::npos) end = i + hyphen;
         inWord = true;
         Piece piece{text.substr(i, end - i), run.weight, false, 0};
         piece.width = fonts.TextWidth(piece.text, run.weight, fontSize);
@@ -110,6 +123,38 @@
       line.fragments.push_back({piece.text, piece.weight, piece.emoji, line.width + spaceWidth, piece.width});
     }
     line.width += spaceWidth + piece.width;
+  }
+
+  // Breaks a word that does not fit at its soft hyphens, each line taking the longest part that fits
+  // with a hyphen shown. Leaves in `word` what the caller has yet to place; if that is too wide for
+  // any line, the current line is empty.
+  void AppendHyphenated(Word& word, float maxWidth) {
+    while (true) {
+      const float spaceWidth = Empty() ? 0 : word.spaceWidth;
+      if (Width() + spaceWidth + word.width <= maxWidth) return;
+      size_t count = 0;
+      float end = Width() + spaceWidth;
+      // The last piece is left out: a break behind it would carry nothing over.
+      for (size_t k = 0; k + 1 < word.pieces.size(); ++k) {
+        const Piece& piece = word.pieces[k];
+        end += piece.width;
+        if (piece.breakAfter && end + m_fonts.TextWidth("-", piece.weight, m_fontSize) <= maxWidth) count = k + 1;
+      }
+      if (count == 0) {
+        if (Empty() || word.width <= maxWidth) return;
+        // No break fits behind what is on this line, but one may on a line of its own.
+        NewLine();
+        continue;
+      }
+      const std::string spaces = Empty() ? "" : word.spacesBefore;
+      for (size_t k = 0; k < count; ++k)
+        Append(word.pieces[k], k == 0 ? spaces : "", word.spaceWeight, k == 0 ? spaceWidth : 0);
+      AppendText("-", word.pieces[count - 1].weight);
+      NewLine();
+      word.pieces.erase(word.pieces.begin(), word.pieces.begin() + count);
+      word.width = 0;
+      for (const Piece& piece : word.pieces) word.width += piece.width;
+    }
   }
 
   // Places a word too wide for any line, breaking its text pieces between characters.
@@ -180,7 +225,9 @@
 
   for (const TextLine& written : lines) {
     LineBuilder builder(fonts, fontSize, layout.lines);
-    for (const Word& word : WordsOf(fonts, written, fontSize)) {
+    for (Word& word : WordsOf(fonts, written, fontSize)) {
+      // From here on `word` is what soft hyphens have left of it.
+      if (wrap == TextWrap::Wrap) builder.AppendHyphenated(word, maxWidth);
       // The first word of a line starts at x 0, and the spaces before it are left out, even those
       // that open a written line.
       if (builder.Empty()) {
@@ -202,14 +249,10 @@
         }
         continue;
       }
-      // The spaces at the break vanish. An overlong word also starts on a fresh line instead of
-      // filling up the current one.
+      // The spaces at the break vanish. The word fits the new line, since AppendHyphenated has
+      // already given an overlong one an empty line.
       builder.NewLine();
-      if (word.width > maxWidth) {
-        builder.AppendBroken(word, maxWidth);
-      } else {
-        for (const Piece& piece : word.pieces) builder.Append(piece, "", piece.weight, 0);
-      }
+      for (const Piece& piece : word.pieces) builder.Append(piece, "", piece.weight, 0);
     }
   }
 
